`kvx almanac` always prints its complete set of sections, and any positional argument is refused as unexpected. Someone who wants just the Moon for a place and date must pick it out of the full text or JSON.

Let the user name the wanted sections as arguments: `time`, `planets`, `moon`, `galileans`, `riseset`. The header should always appear, and sections should keep the almanac's order, each at most once, in both output forms. Without names the output stays as it is. An unknown name remains a usage error, which should now also list the valid names.

Today `RunAlmanac` has one shape of result. If `args.Positional()` is not empty it throws a `UsageError` naming the first word, and otherwise it loops over the whole of `kSections`, calling either `s.json` or `s.text` on each entry. There is no way to ask for part of the almanac, although the table already splits the output into six independent pairs of printers. A user who wants only the Moon has to cut it out of the rest.

The table is the natural place for this feature. Each `AlmanacSection` holds two function pointers and nothing that identifies the entry, so the missing piece is a name. I put a `name` first in the struct and give the five selectable entries `time`, `planets`, `moon`, `galileans` and `riseset`, following the names of their printers. The header entry gets a null `name`, because it carries the place, the local time and the Julian date, without which the other numbers mean little. It is therefore printed whatever the user selects.

I choose positional words over an option such as a comma-separated list. Positional words are already split by `Args` and reach `RunAlmanac` through `Positional()`, so no parsing of a list is needed. They are also refused today, so no working command line changes its meaning. An option would raise the question of whether the option names are checked somewhere before `RunAlmanac` runs, which I would have to verify. Separate commands such as `RunMoon` exist too, but they do not give an almanac with two or three chosen sections under one header.

The order of the output needs a decision. I could walk the words and look each one up, which would print in the order given and repeat a section that is named twice. In text that is harmless, but in JSON every section appends to the same `Json` object, so a repeat would probably leave duplicate keys in it. I walk `kSections` instead and ask `IsWanted` for each entry. That keeps the order of the table and calls each printer at most once, however often its name is given.

As an example, take `kvx almanac moon`. Under the present lines the positional list holds one word, so the command throws with the message "unexpected argument 'moon'" and prints no almanac. Under the new lines the word passes the check, and the loop calls `HeaderText` and then `MoonAlmanacText`, skipping the other four entries. With `kvx almanac moon time --json` the loop calls `HeaderJson`, `TimeAlmanacJson` and `MoonAlmanacJson` in that order, and the single object is printed once at the end.

Wrong names must still fail, and they must fail before anything is printed. `CheckSectionNames` runs where the old test stands, ahead of `PlaceFrom` and `DateOption`, so a bad word is still reported before any trouble with the place or the date. For `kvx almanac lunar` the message today is "unexpected argument 'lunar'". It becomes "unexpected argument 'lunar' (sections: time, planets, moon, galileans, riseset)". I keep the old wording at the front so that the error is recognisable, and the list tells the user what would have worked.

The word that gets reported shifts slightly when good and bad names are mixed. For `kvx almanac moon lunar` the present code complains about `moon`, since it is the first positional argument. The new code accepts `moon` and complains about `lunar`, the first word that names no section. The whole command is still refused, which I prefer to printing the Moon and ignoring the typo. Matching is exact and case-sensitive, so `Moon` is refused as well, and the listed names show the right spelling.

The null `name` of the header needs care, because comparing a `std::string` with a null `const char *` is undefined behaviour. `SectionNames` skips the null entry, the lambda in `CheckSectionNames` tests `s.name` before comparing, and `IsWanted` returns true for a null `name` before it reaches `std::find`. With an empty list of names `IsWanted` is true for every entry, so a plain `kvx almanac` calls the same printers in the same order as now. The list in the error text is built from the table, so a section added later appears there without a second place to maintain.

Some comments stop being true and have to follow. The one above `AlmanacSection` says that every text printer or every json printer is called, the one in the JSON branch says that every section appends to the object, and the one above `RunAlmanac` speaks of stray arguments. I also mention the new arguments in the comment at the top of the file. `<algorithm>` and `<vector>` are now used directly, so I include them. The usage text of the tool probably lives with the command table in main.cpp, and whether it should mention the section names still has to be checked.

Tests should pin down that no names gives the full almanac in text and in JSON, and that one name gives the header plus that section. `moon time` and `time moon` should give identical output, and `moon moon` should equal `moon`. An unknown word, alone or after a valid one, should throw a `UsageError` that names that word and lists the five sections, with nothing printed on stdout. A fixed date is needed for these comparisons, because the default instant is now.

@@ -1,9 +1,13 @@
 // kvx (almanac): the day's almanac for a place, by default Tokyo and now.
 // The header (place, local time, Julian date) is printed here; the other
-// sections come from the files of their commands.
+// sections come from the files of their commands. Section names given as
+// arguments ("kvx almanac moon riseset") limit the almanac to the header and
+// those sections.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -42,21 +46,48 @@
         .Num("mjd", GetMjd(c.jd));
 }
 
-// RunAlmanac calls either every text printer or every json printer of the table, never a mix.
+// RunAlmanac calls either the text printers or the json printers of the wanted sections, never a
+// mix.
 struct AlmanacSection {
+    const char *name;  // the argument that selects it; null for the header, which is always printed
     void (*text)(const AlmanacContext &c);
     void (*json)(const AlmanacContext &c, Json &out);
 };
 
 // The almanac, section by section, in the order printed.
 const AlmanacSection kSections[] = {
-    {HeaderText, HeaderJson},
-    {TimeAlmanacText, TimeAlmanacJson},
-    {PlanetsAlmanacText, PlanetsAlmanacJson},
-    {MoonAlmanacText, MoonAlmanacJson},
-    {GalileansAlmanacText, GalileansAlmanacJson},
-    {RiseSetAlmanacText, RiseSetAlmanacJson},
+    {nullptr, HeaderText, HeaderJson},
+    {"time", TimeAlmanacText, TimeAlmanacJson},
+    {"planets", PlanetsAlmanacText, PlanetsAlmanacJson},
+    {"moon", MoonAlmanacText, MoonAlmanacJson},
+    {"galileans", GalileansAlmanacText, GalileansAlmanacJson},
+    {"riseset", RiseSetAlmanacText, RiseSetAlmanacJson},
 };
+
+// The names a user can select, in table order: "time, planets, ...".
+std::string SectionNames() {
+    std::string list;
+    for (const auto &s : kSections) {
+        if (!s.name) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// Throws UsageError for the first of the names that no section has.
+void CheckSectionNames(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const AlmanacSection &s) { return s.name && name == s.name; });
+        if (!known) throw UsageError{"unexpected argument '" + name + "' (sections: " + SectionNames() + ")"};
+    }
+}
+
+// Without names every section is wanted; with names, the header and the sections named.
+bool IsWanted(const AlmanacSection &s, const std::vector<std::string> &names) {
+    return !s.name || names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
     return t;
 }
 
-// The first stray positional argument is named in the usage error.
+// The positional arguments are section names, checked before anything is printed.
 int RunAlmanac(const Args &args) {
-    if (!args.Positional().empty()) throw UsageError{"unexpected argument '" + args.Positional()[0] + "'"};
+    const std::vector<std::string> &names = args.Positional();
+    CheckSectionNames(names);
     AlmanacContext ctx{};
     // The place is resolved before the date because DateOption receives it. The Julian date is
     // then derived from that date, and all sections read this one context.
@@ -78,12 +110,16 @@
     ctx.jd = GetJd(&ctx.date);
     if (args.Flag("json")) {
         Json out;
-        // Every section appends to the same Json object, which is printed only once after the last
-        // section.
-        for (const auto &s : kSections) s.json(ctx, out);
+        // The wanted sections append to the same Json object, which is printed only once after the
+        // last of them. Walking the table, not the names, keeps its order and repeats no section.
+        for (const auto &s : kSections) {
+            if (IsWanted(s, names)) s.json(ctx, out);
+        }
         std::printf("%s\n", out.Text().c_str());
     } else {
-        for (const auto &s : kSections) s.text(ctx);
+        for (const auto &s : kSections) {
+            if (IsWanted(s, names)) s.text(ctx);
+        }
     }
     return 0;
 }
